The console tests check what a closing console writes to the settings file and, separately, what a console shows for settings text typed into a test. No test starts a second console on a file that an earlier console saved, so a mismatch between the two halves could lose the technician's history unnoticed. Let the tests simulate a program restart. Use it to check that window position, size and history come back, that deleted, sorted and over-long lists survive, that an open console's history is kept at program end, and that history accumulates over several runs.

The fixture's `Open` builds a `SettingsFile` on `omblet.ini`, builds a `CommandConsole` on top of it and installs the counting alert. Its comment ties an empty text to the built-in defaults, which holds as long as no console has saved anything yet. A test therefore gets one console, and whatever that console saves is inspected from the outside. What a technician depends on is the full circle: the next console has to show what the last one left behind.

The places that check saved state stop halfway round that circle. The closing test looks at the values in `Stored()` and searches the raw file for `Commands="set 1","temp 3"`. The test for the list of 25 checks `stored.front()` and `stored.back()`. The program-end test checks that `Stored().commands` begins with `kept`. These are good checks of the writing side, but `Stored()` goes through `ReadConsoleSettings` alone, so they say nothing about whether a console would put those values into its window and its drop-down list.

The delete and sort tests stop earlier still. They end with the list in the box of the live console, `a`, `b`, `dup` in one case and `zz`, `apple`, `Fault`, `line`, `status` in the other. If a deletion changed the box but the old list were saved, the removed entry would return at the next start and the present assertions would still pass. The same goes for an order that is shown after sorting but not saved.

I want the restart to be a fixture step, so that a test can say it in one line. `Reopen` destroys the console and calls `Open()` again. Because `Open` with an empty text writes no file, the existing `omblet.ini` stays as the previous console saved it, and the new `SettingsFile` reads it from the disk. This reuses the existing construction, including the alert hook. Only the comment on `Open` has to change, because an empty text no longer always means the built-in defaults.

The order inside `Reopen` matters. The console keeps a reference to its `SettingsFile`, and `Open` assigns a new one to `settings` before it assigns the new console. Without `console.reset()` first, the old console would briefly refer to a destroyed object, and its destructor would run in that state. Resetting the console first removes the question of what that destructor touches.

I keep closing separate from restarting. Most tests want both, so `CloseAndReopen` shows the window, closes it and calls `Reopen`. It shows the window first because the program treats a hidden console as one whose settings are already written, and a technician can only close a window that is open. The program-end test needs the plain `Reopen`: its point is that `WriteSettingsIfOpen` followed by `Save` is enough while the window is still open, and a close in between would write the same history again and hide a failure. An optional flag on `Open` could cover both cases, but a call such as `Open("", true)` would tell the reader little.

An alternative is to take `Stored().commands` and turn it back into settings text for `Open`. I reject it because the test would then format the list itself, and the console's own output would never be the input. The quoting of entries with blanks is the part most worth carrying through unchanged. Constructing another `SettingsFile` and console by hand in each test would work too, but it would repeat the destruction order everywhere.

The closing test gives a concrete example. The first console is moved to 50, 60, resized to 640 by 300, and runs `set 1` above the stored `temp 3`. At present the test ends once those values are found in the file. With the restart, it goes on to expect `QPoint(50, 60)`, `QSize(640, 300)` and the two entries `set 1` and `temp 3` from the second console. A reader that split at the blanks would give four entries there, and the list check would catch it. I read the position before the second window is shown, so a window manager has no chance to move it.

The long list is the second example. The first console saves 25 entries from `new` down to `c23`, and the test now expects the next console's box to hold exactly those entries. Running `newer` there should again drop only one entry, which leaves 25 with `newer` on top and `c22` at the bottom. This matches the rule in `CommandHistory`, where an insertion above the limit of 20 drops a single entry. A console that trimmed the list to 20 while loading it would pass the present checks on the first save only if it did so later, and the comparison after the restart leaves no room for that.

A separate test covers several runs in a row. It starts from a file with only `status` and in three runs executes `temp 3`, `Status` and `set 1 2`, restarting after each. The expected list grows by one at the top each time and ends as `set 1 2`, `Status`, `temp 3`, `status`. `Status` is there because the history compares case-sensitively, so it must stay a separate entry from `status` after a reload. Finally, `temp 3` runs once more and the list must not change, which shows that entries loaded from the file count as already listed. The test also expects `errors.shown` to be empty, since none of these saves should fail.

I leave out some cases on purpose. Emptying the history completely raises the question of whether an empty `Commands` value reads as no entries or as the defaults, and that still has to be checked before a test fixes either answer. Commands that contain commas or quotation marks belong in tests of the list format itself. Sorted mode has no field in `ConsoleSettings`, so after a restart I check only the order of the entries.

Nothing in the program changes, and the existing assertions stay as they are. The restart checks come after them in each test, so a failure in the writing half is still reported by the original check. The description at the top of the tests mentions `Open`, so it should explain `Reopen` as well.

@@ -2,6 +2,7 @@
  * Drives a CommandConsole through its Qt widgets, found by object name, against a
  * FakeInstrumentLink whose scripted results stand for instrument replies and a settings file in a
  * temporary folder. Open builds the file, the console and a counting alert sound, in that order.
+ * Reopen builds them anew on what the last console left on the disk, as the next program start does.
  * Execute types into the command box's line edit and clicks Execute. The tests check the text
  * sent, the log, the history list in the box, and what closing writes to the [Form2] section.
  */
@@ -35,13 +36,25 @@
 // A console on a settings file in a temporary folder, with a fake link and a counted alert sound.
 class ConsoleFixture : public ::testing::Test {
  protected:
-  // An empty text writes no file, so the console starts from the built-in defaults; the alert hook
-  // counts each sound instead of playing it.
+  // An empty text writes no file, so the console starts from the built-in defaults, or from what an
+  // earlier console of the test has saved; the alert hook counts each sound instead of playing it.
   void Open(const std::string& settingsText = "") {
     if (!settingsText.empty()) folder.Write("omblet.ini", settingsText);
     settings = std::make_unique<SettingsFile>(folder.Path() / "omblet.ini");
     console = std::make_unique<CommandConsole>(link, *settings);
     console->SetAlertSound([this] { ++alerts; });
+  }
+  // The next program start: a new console on the file as it is on the disk. The old console goes
+  // first, because it refers to the settings object that Open replaces.
+  void Reopen() {
+    console.reset();
+    Open();
+  }
+  // The technician closes the open window, then the program starts again.
+  void CloseAndReopen() {
+    console->show();
+    EXPECT_TRUE(console->close());
+    Reopen();
   }
   QComboBox* Box() const { return console->findChild<QComboBox*>("IP"); }
   QPlainTextEdit* Log() const { return console->findChild<QPlainTextEdit*>("Memo1"); }
@@ -231,6 +244,10 @@
   console->findChild<QAction*>("Delete1")->trigger();
   EXPECT_EQ(ListItems(), (Entries{"a", "b", "dup"}));
   EXPECT_EQ(Box()->currentText(), "missing");
+
+  // The removed entry does not come back at the next start.
+  CloseAndReopen();
+  EXPECT_EQ(ListItems(), (Entries{"a", "b", "dup"}));
 }
 
 // Both the box and its line edit use a custom context menu, so emitting the request signal
@@ -258,6 +275,10 @@
   EXPECT_TRUE(console->History().SortedMode());
   link.Script({2, "OK"});
   Execute("zz");
+  EXPECT_EQ(ListItems(), (Entries{"zz", "apple", "Fault", "line", "status"}));
+
+  // The next start shows the same order, with the late entry still on top.
+  CloseAndReopen();
   EXPECT_EQ(ListItems(), (Entries{"zz", "apple", "Fault", "line", "status"}));
 }
 
@@ -293,6 +314,31 @@
   EXPECT_EQ(s.commands, (Entries{"set 1", "temp 3"}));
   EXPECT_NE(folder.Read("omblet.ini").find("Commands=\"set 1\",\"temp 3\""), std::string::npos);
   EXPECT_NE(folder.Read("omblet.ini").find("Top=5"), std::string::npos);  // the main window's keys stay
+
+  // The next console opens with what this one wrote.
+  Reopen();
+  EXPECT_EQ(console->pos(), QPoint(50, 60));
+  EXPECT_EQ(console->size(), QSize(640, 300));
+  EXPECT_EQ(ListItems(), (Entries{"set 1", "temp 3"}));
+}
+
+// Each pass of the loop is one program run that remembers one command. The console of the next run
+// lists everything remembered so far, the latest on top; "Status" is a new entry beside "status".
+TEST_F(ConsoleFixture, HistoryGrowsFromOneRunToTheNext) {
+  Open("[Form2]\nCommands=status\n");
+  Entries expected{"status"};
+  for (const char* command : {"temp 3", "Status", "set 1 2"}) {
+    link.Script({2, "OK"});
+    Execute(command);
+    CloseAndReopen();
+    expected.insert(expected.begin(), command);
+    EXPECT_EQ(ListItems(), expected) << command;
+  }
+  // An entry from an earlier run counts as already listed and stays where it is.
+  link.Script({2, "OK"});
+  Execute("temp 3");
+  EXPECT_EQ(ListItems(), expected);
+  EXPECT_TRUE(errors.shown.empty());
 }
 
 // The 20-entry limit drops only the bottom entry per new command, so a stored list of 25 stays at
@@ -309,6 +355,16 @@
   ASSERT_EQ(stored.size(), 25u);
   EXPECT_EQ(stored.front(), "new");
   EXPECT_EQ(stored.back(), "c23");
+
+  // The next console takes in all 25 and again drops one entry for the one it adds.
+  Reopen();
+  EXPECT_EQ(ListItems(), stored);
+  link.Script({2, "OK"});
+  Execute("newer");
+  const Entries items = ListItems();
+  ASSERT_EQ(items.size(), 25u);
+  EXPECT_EQ(items.front(), "newer");
+  EXPECT_EQ(items.back(), "c22");
 }
 
 // While hidden, the console writes nothing, not even a [Form2] section, although a command was
@@ -327,6 +383,11 @@
   settings->Save();
   EXPECT_EQ(Stored().commands, (Entries{"kept", "software", "fault", "status", "line"}));
   EXPECT_TRUE(console->isVisible());
+
+  // Without any closing, the next start has the command; its console is hidden until it is shown.
+  Reopen();
+  EXPECT_FALSE(console->isVisible());
+  EXPECT_EQ(ListItems(), (Entries{"kept", "software", "fault", "status", "line"}));
 }
 
 // The path runs through an ordinary file, so writing the settings on close fails, yet close still
